The upload client's log does not explain several bad outcomes. `chunkSizeError` and `verifyFile` log nothing themselves: a chunk size of 0 or a file that was not verified leaves no trace of what the server answered. `uploadChunk` and `tryCloseFile` write a "Success" line even when the answer has no text and they return nothing. Please make the log show these calls, their failures and any answer that could not be used as expected, with a bounded amount of the reply. Return values, reported errors and the existing "Calling", "Success" and "Failure" wording must stay as they are.

The log is the main way to find out afterwards why an upload stalled, and these methods compress very different situations into one return value. `chunkSizeError` is the clearest case. It returns 0 when the request failed, when the answer is not text, when the text does not start with a number, and when the number is too large for 64 bits. None of these cases writes a line there. The error object helps only with the first, because a reply that did arrive leaves it unset.

`uploadChunk` and `tryCloseFile` do log, but one of their lines misleads. Both turn an absent text into an empty string, log "Success. Hash=" or "Success. result=" with it, and only then check for the absent text and return `std::nullopt`. With a null answer to UploadChunk, the log currently reads "Success. Hash=" while the caller gets nothing. A truly empty hash produces the same line, so the log cannot tell the two apart.

`verifyFile` is silent as well. A refusal becomes error 111 with the response in its details, so the evidence survives only if whoever receives the error logs those details. The method also collects the whole reply dictionary in `reply`, yet builds the error from `response` alone. Logging that dictionary at the point of refusal puts it to use and shows anything the server sent beside the response.

One more loss happens inside `call`. When the dictionary has no "response" entry, the result becomes a default `SoapValue`. Except for `verifyFile`, which gets a copy of the dictionary, a method can then tell that a reply came, but not what it contained. For the other three methods only the success callback still holds the dictionary, so the line about the missing entry has to be written there, with the method name and a rendering of the dictionary. The default value still goes back as before.

I considered putting all the logging into `call`, since the four methods pass through it. That would cover requests and transport failures, but it cannot judge an answer: `call` does not know that ChunkSize should be a number or that VerifyFile should be "true". It would also change or double the lines that `uploadChunk` and `tryCloseFile` already write. I prefer to keep each judgement in the method that makes it and to share small helpers for the common wording.

The first helper, `logFailure`, writes exactly the existing "Failure. %s (%s)" line from the description and `userInfoText`. `uploadChunk` and `tryCloseFile` use it in place of their own copies, so their failure output stays the same, and the other two methods gain the same line. The second, `logAnswerWithoutText`, names the method and renders the value that came instead of text. It writes at error level, because the caller ends up with nothing or with 0.

A reply can be long, so it should not go into the log whole. `replyExcerpt` takes `SoapValue::description()`, returns it unchanged up to 200 bytes, and otherwise cuts it and appends the full size of the rendering. An ASCII rendering of 5000 bytes becomes its first 200 bytes followed by "... (5000 bytes)". If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the excerpt does not end in half a character. The error of `verifyFile` does not go through this helper, so its "response" detail is not shortened.

`chunkSizeError` needs the most care, because its parsing is lenient and callers may depend on that. For "65536 bytes" it returns 65536 today without a word. It will still return 65536, but it logs "ChunkSize: took 65536 from the answer:" followed by the rendering. For " 65536", with a leading space, parsing fails and the result is 0 both before and after, now with "ChunkSize: no usable number in the answer:" and the text itself.

The narrowing to 32 bits hides another case. The answer "4294967296" fits into 64 bits, so `std::from_chars` accepts it, and the cast to `std::int32_t` then gives 0. That 0 looks just like a failed request. Comparing the cast result with the 64-bit value detects this, and the same "took" line reports it. I leave the returned value alone, since refusing or clamping such a number would change behaviour, and the need here is only to see it. A clean "1024" logs "Success. size=1024".

The error out-parameter must behave as it does now. `chunkSizeError` currently hands the caller's pointer straight to `call`, which gives the log nothing to read when that pointer is null. A local `failure`, the pattern the other methods already follow, solves this: it is copied out through `brv::assignError` only when there was no response. After an unusable answer the caller's error therefore stays untouched, exactly as today. The local name also clashes with the structured binding of `std::from_chars`, which becomes `parseFailure`.

In `uploadChunk` and `tryCloseFile` the check for an absent text now comes before the success line, so "Success" stands only for a text that is really returned. An empty text still counts as success and still returns an empty string. The intermediate strings `hash` and `answer` are no longer needed, because past that check the text is known to exist.

Some situations produce two lines. A reply without a "response" entry is reported once with its dictionary and once more by the method that finds no text or no "true". I accept this, because the first line says what arrived and the second says what the method made of it. A server that always adds a trailing space to its chunk size would also cause an error line on each call. That is noisy but accurate, since the text is not the plain number the parser expects.

Tests can use `BRVAddLogObserver` to collect the lines. They should pin down that a null answer to UploadChunk returns nothing and writes no "Success" line, while an empty text returns an empty string and does write one. For ChunkSize, "1024", "65536 bytes", " 65536" and "4294967296" should give 1024, 65536, 0 and 0, with an error line for the last three. A refused VerifyFile should still yield error 111 and log the reply, and a rendering with a multi-byte character across byte 200 should be cut before that character. Tests that already check the "Calling" or "Failure" text of `uploadChunk` and `tryCloseFile` should keep passing, as that wording does not change.

@@ -25,6 +25,31 @@
         text += (text.empty() ? "" : "; ") + key + " = " + value;
     }
     return text;
+}
+
+// How much of a reply a log line holds: enough to recognise an error page or an odd answer.
+constexpr std::size_t kReplyExcerptBytes = 200;
+
+// Renders a reply for a log line. A long rendering is cut, never inside a UTF-8 character, and
+// followed by its full size: "{A = 1; B = ... (5000 bytes)".
+std::string replyExcerpt(const SoapValue& reply) {
+    std::string text = reply.description();
+    const std::size_t size = text.size();
+    if (size <= kReplyExcerptBytes) return text;
+    std::size_t end = kReplyExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// For a request that failed, with the error's details.
+void logFailure(const brv::Error& failure) {
+    BRVLogError("Failure. %s (%s)", failure.localizedDescription().c_str(), userInfoText(failure).c_str());
+}
+
+// For a reply that came, but with a dictionary, a list or null where text belongs.
+void logAnswerWithoutText(const char* method, const SoapValue& answer) {
+    BRVLogError("%s: the answer has no text: %s", method, replyExcerpt(answer).c_str());
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
             // A reply without a "response" entry still yields a value, a default one, so that
             // callers can tell it from a failed request.
             result = response != dictionary.end() ? response->second : SoapValue();
+            // The default value no longer shows what came instead, so it is logged here.
+            if (response == dictionary.end())
+                BRVLogError("%s: the reply has no \"response\" entry: %s", method.c_str(),
+                            replyExcerpt(dictionary).c_str());
             if (reply) *reply = dictionary;
         },
         [&](const brv::Error& failure, const std::optional<BRVHTTPResponse>&) { brv::assignError(error, failure); });
@@ -65,15 +94,36 @@
 }
 
 std::int32_t BRVUploadService_impl::chunkSizeError(brv::Error* error) {
-    const std::optional<SoapValue> response = call("ChunkSize", {}, {}, error);
-    if (!response || !response->text()) return 0;
+    BRVLog("Calling ChunkSize");
+    brv::Error failure;
+    const std::optional<SoapValue> response = call("ChunkSize", {}, {}, &failure);
+    if (!response) {
+        brv::assignError(error, failure);
+        logFailure(failure);
+        return 0;
+    }
+    if (!response->text()) {
+        logAnswerWithoutText("ChunkSize", *response);
+        return 0;
+    }
     const std::string& text = *response->text();
     std::int64_t value = 0;
     // Parsing starts at the first character and stops at the first that is no digit: "65536 bytes"
     // gives 65536, but " 65536" gives 0, as does a number too large for 64 bits.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end == text.data()) return 0;
-    return static_cast<std::int32_t>(value);
+    const auto [end, parseFailure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parseFailure != std::errc() || end == text.data()) {
+        BRVLogError("ChunkSize: no usable number in the answer: %s", replyExcerpt(*response).c_str());
+        return 0;
+    }
+    const auto size = static_cast<std::int32_t>(value);
+    // The size is returned either way, but it is not quite what the server wrote when more text
+    // follows the number or the number does not fit into 32 bits.
+    if (end != text.data() + text.size() || size != value) {
+        BRVLogError("ChunkSize: took %d from the answer: %s", size, replyExcerpt(*response).c_str());
+    } else {
+        BRVLog("Success. size=%d", size);
+    }
+    return size;
 }
 
 std::optional<std::string> BRVUploadService_impl::uploadChunk(const std::string& sessionID, const std::string& file,
@@ -89,15 +139,16 @@
              {sessionID, file, BRVSOAPData{bytes}, std::to_string(offset)}, &failure);
     if (!response) {
         brv::assignError(error, failure);
-        BRVLogError("Failure. %s (%s)", failure.localizedDescription().c_str(), userInfoText(failure).c_str());
-        return std::nullopt;
-    }
-    // An absent text becomes an empty string for the log only. The check below still separates the
-    // two: an empty text is returned as an empty hash, an absent one as nothing.
-    const std::string hash = response->text() ? *response->text() : std::string();
-    BRVLog("Success. Hash=%s", hash.c_str());
-    if (!response->text()) return std::nullopt;
-    return hash;
+        logFailure(failure);
+        return std::nullopt;
+    }
+    // An absent text is returned as nothing and is no success; an empty one is an empty hash.
+    if (!response->text()) {
+        logAnswerWithoutText("UploadChunk", *response);
+        return std::nullopt;
+    }
+    BRVLog("Success. Hash=%s", response->text()->c_str());
+    return *response->text();
 }
 
 // Takes the file before the session, the reverse of uploadChunk; both are strings, so the compiler
@@ -110,13 +161,15 @@
         call("TryCloseFile", {"sessionID", "fileName"}, {sessionID, file}, &failure);
     if (!response) {
         brv::assignError(error, failure);
-        BRVLogError("Failure. %s (%s)", failure.localizedDescription().c_str(), userInfoText(failure).c_str());
-        return std::nullopt;
-    }
-    const std::string answer = response->text() ? *response->text() : std::string();
-    BRVLog("Success. result=%s", answer.c_str());
-    if (!response->text()) return std::nullopt;
-    return answer;
+        logFailure(failure);
+        return std::nullopt;
+    }
+    if (!response->text()) {
+        logAnswerWithoutText("TryCloseFile", *response);
+        return std::nullopt;
+    }
+    BRVLog("Success. result=%s", response->text()->c_str());
+    return *response->text();
 }
 
 void BRVUploadService_impl::cancelCurrentOperation() {
@@ -127,6 +180,7 @@
 
 bool BRVUploadServiceWithVerify::verifyFile(const std::string& file, const std::string& sessionID,
                                             const std::string& checksum, brv::Error* error) {
+    BRVLog("Calling VerifyFile: session=%s, file=%s, checksum=%s", sessionID.c_str(), file.c_str(), checksum.c_str());
     brv::Error failure;
     SoapDictionary reply;
     const std::optional<SoapValue> response =
@@ -135,10 +189,16 @@
         // A failed request passes on its own error, so code 111 stands only for a reply that did
         // come and was not "true".
         brv::assignError(error, failure);
+        logFailure(failure);
         return false;
     }
     // The match is exact: "True" or "true " counts as not verified.
-    if (response->text() && *response->text() == "true") return true;
+    if (response->text() && *response->text() == "true") {
+        BRVLog("Success. File verified");
+        return true;
+    }
+    // The log gets the reply dictionary, the error below only its response.
+    BRVLogError("VerifyFile: not verified. reply=%s", replyExcerpt(reply).c_str());
     brv::assignError(error, brv::Error(kBrivaroErrorDomain, 111, "The server did not verify the file", std::nullopt,
                                        {{"response", response->text() ? *response->text() : response->description()}}));
     return false;
